The helper that takes the caller's EMSI_INQ out of a call does not behave like a plain connection when the call ends. As soon as either side stops sending, it drops the whole call. An answer still on its way is lost, and so are last bytes that look like the start of an inquiry. A session test that runs through it can therefore differ from a direct call.

Each direction should run until its own sender ends, with nothing lost at a normal end. The helper also needs tests of its own that run without ifcico or socat.

TInquiryFilter stands between a caller and the station and should differ from a direct connection in one respect only: the caller's inquiries do not arrive. While both sides are sending, it does that. At the end of a call it does more, because its loop treats the end of one direction as the end of everything.

The cause is the pair of `if (n <= 0) break;` lines in Run. A read that returns 0 only says that this side sends no more. TCP allows the other direction to go on, and a direct connection would let it. Here the break leaves the loop, Run returns, and the two UniqueFd objects close both sockets.

The second loss is in the caller's direction. Pass keeps back a tail that may be the start of an inquiry, which is right while more bytes can follow. When the caller ends its sending, nothing can complete that tail any more, so it is ordinary data. The present loop breaks without looking at `pending`, and the station never gets those bytes.

Take a caller that sends `text**EMSI_INQ` and then ends its sending, with the 14 bytes arriving in one read. Under the present lines Pass hands on `text` and leaves the 10 bytes `**EMSI_INQ` in `pending`. The next read returns 0, the loop breaks, and the station has 4 bytes. With the new lines that read sends `pending` as it stands, so the station gets all 14 bytes, and only then sees the end.

Now take a caller that ends its sending at once and an answerer that then sends `late answer`. Today the filter has closed the caller's socket by then, or is about to, so the caller reads an empty string. In the new loop `callerSends` becomes false, the station's socket gets `shutdown` with SHUT_WR, and the station's direction is still polled. The caller reads the 11 bytes and then the end.

I keep one flag per direction and let the loop run while `callerSends || stationSends` holds and `stop_` is not set. A side that has ended must leave the poll set, because its socket stays readable at end of file and would make the loop spin. poll ignores a negative descriptor, so passing -1 for that side is enough and the array keeps its two fixed places.

A read that returns a negative value is a different matter. That connection has failed in both directions, usually by a reset, and there is nothing left to carry. I still break there, which closes both sockets as today. So only the value 0 gets the new treatment, and the two cases no longer share a condition.

Carrying on after one side has ended brings a new risk. If the caller's process has exited rather than only ended its sending, the filter cannot tell the two apart from the read. It may then write to a socket whose peer is gone, and a second write after the reset can raise SIGPIPE. The present loop hardly ever gets there, because it leaves at the first end of file.

SendAllBytes is declared to return false when the socket refuses, so it probably suppresses the signal already, but I do not want the test process to depend on that. Blocking SIGPIPE in the filter's thread settles it. The signal for a failed write goes to the thread that wrote, so the write reports its error, the loop breaks, and the rest of the process keeps its signal mask. A sending loop of my own would only duplicate SendAllBytes.

A simpler way would be to send `pending` just before the existing break. That saves the tail but still cuts off the other direction, so the filter would go on differing from a direct call. Letting the kept tail go after a quiet moment is another thought, but a timer could let the first half of a slow inquiry through. During a call the tail therefore still waits for the caller's next bytes, and I say so in the comment on Pass.

The session tests should see no difference in a normal run. When the calling program exits, the station gets its end of file just as it would from the program itself, and it probably closes its side in answer, which ends the loop. If it does not, `stop_` still ends the loop, since poll waits at most 100 ms at a time.

The filter also deserves tests in which the test holds both ends of the call. ConnectLoopback plays the caller and a TLoopbackListener plays the station, so neither ifcico nor socat has to be installed. They should pin down the two losses above and the opposite case, where the answerer ends first and the caller still sends an inquiry followed by text. That text must arrive without the inquiry.

The main job needs checks as well. Two whole inquiries in front of a packet must vanish and count as 2. An inquiry cut in two must vanish wherever the cut falls. The inquiry is 15 bytes long, so there are 14 cuts. The test waits for a mark sent ahead of the first part before it sends the rest, which avoids any fixed sleep. If the kernel joins the parts all the same, the expected result does not change.

Two more cases guard against taking out too much: a packet that only begins like an inquiry, and bytes from the answerer that contain a whole one. Both must arrive unchanged with a count of 0. To build these inputs from the same text that the filter looks for, I make `Inquiry` public instead of repeating the string in the tests. Its value stays as it is.

@@ -3,10 +3,13 @@
 // outbound. ifcico's options choose the handshake and the protocol: EMSI with Hydra or ZedZap,
 // YooHoo with NoEMSI. Files go both ways and arrive identical. A caller may also answer the
 // daemon's EMSI_REQ with its EMSI_DAT at once, without an EMSI_INQ: ifcico with its inquiries
-// taken out on the way, on the raw and on the telnet port.
+// taken out on the way, on the raw and on the telnet port. The filter that takes them out has
+// tests of its own, which need neither ifcico nor socat.
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,9 +50,13 @@
 };
 
 // Passes one call from a caller to the station with every EMSI_INQ of the caller taken out, so
-// that a caller which asks first answers the station's EMSI_REQ with its EMSI_DAT alone.
+// that a caller which asks first answers the station's EMSI_REQ with its EMSI_DAT alone. In all
+// else it is like a plain connection: each direction lasts until its own sender ends it.
 class TInquiryFilter {
 public:
+    // What is taken out.
+    static constexpr std::string_view Inquiry = "**EMSI_INQC816\r";
+
     explicit TInquiryFilter(uint16_t stationPort) : stationPort_(stationPort), thread_([this] { Run(); }) {}
     ~TInquiryFilter() {
         stop_ = true;
@@ -59,10 +66,8 @@
     int InquiriesDropped() const { return dropped_.load(); }
 
 private:
-    static constexpr std::string_view Inquiry = "**EMSI_INQC816\r";
-
     // What of pending can go on now: the inquiries out, and a tail that may be the start of one
-    // kept back.
+    // kept back until the caller's next bytes, or the end of its sending, show what it is.
     std::string Pass(std::string& pending) {
         for (size_t at; (at = pending.find(Inquiry)) != std::string::npos; ++dropped_)
             pending.erase(at, Inquiry.size());
@@ -74,26 +79,45 @@
         return out;
     }
 
+    // Carries the call until both sides have ended their sending, one of them is gone or the
+    // filter is stopped.
     void Run() {
+        // Bytes for a side that is gone are refused; the signal for it must not end the test.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         plat::UniqueFd caller = listener_.Accept(60000);
         if (!caller.valid()) return;
         plat::UniqueFd station = ConnectLoopback(stationPort_);
         if (!station.valid()) return;
         std::string pending;
-        while (!stop_) {
-            pollfd fds[2] = {{caller.get(), POLLIN, 0}, {station.get(), POLLIN, 0}};
+        bool callerSends = true, stationSends = true;
+        while (!stop_ && (callerSends || stationSends)) {
+            // A side that has ended its sending is left out: poll ignores a negative descriptor.
+            pollfd fds[2] = {{callerSends ? caller.get() : -1, POLLIN, 0},
+                             {stationSends ? station.get() : -1, POLLIN, 0}};
             if (::poll(fds, 2, 100) <= 0) continue;
             char buffer[4096];
             if (fds[0].revents != 0) {
                 const ssize_t n = ::read(caller.get(), buffer, sizeof buffer);
-                if (n <= 0) break;
+                if (n < 0) break;
                 pending.append(buffer, static_cast<size_t>(n));
-                if (!SendAllBytes(station.get(), Pass(pending))) break;
+                // At the end nothing can complete a kept tail any more: it goes on as it is.
+                if (!SendAllBytes(station.get(), n > 0 ? Pass(pending) : pending)) break;
+                if (n == 0) {
+                    callerSends = false;
+                    ::shutdown(station.get(), SHUT_WR);
+                }
             }
             if (fds[1].revents != 0) {
                 const ssize_t n = ::read(station.get(), buffer, sizeof buffer);
-                if (n <= 0) break;
+                if (n < 0) break;
                 if (!SendAllBytes(caller.get(), std::string(buffer, static_cast<size_t>(n)))) break;
+                if (n == 0) {
+                    stationSends = false;
+                    ::shutdown(caller.get(), SHUT_WR);
+                }
             }
         }
     }
@@ -104,6 +128,86 @@
     std::atomic<int> dropped_{0};
     std::thread thread_;
 };
+
+// The filter by itself, with the test at both ends of the call.
+class InquiryFilter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        caller_ = ConnectLoopback(filter_.Port());
+        ASSERT_TRUE(caller_.valid());
+        answerer_ = listener_.Accept();
+        ASSERT_TRUE(answerer_.valid());
+    }
+
+    // The side sends no more but still receives.
+    static void EndSending(const plat::UniqueFd& side) { ASSERT_EQ(::shutdown(side.get(), SHUT_WR), 0); }
+
+    const std::string inquiry_{TInquiryFilter::Inquiry};
+    TLoopbackListener listener_;
+    TInquiryFilter filter_{listener_.Port()};
+    plat::UniqueFd caller_, answerer_;
+};
+
+TEST_F(InquiryFilter, TakesTheCallersInquiriesOutAndPassesTheRest) {
+    ASSERT_TRUE(SendAllBytes(caller_.get(), "\r" + inquiry_ + inquiry_ + "**EMSI_DAT0000\r"));
+    EndSending(caller_);
+    EXPECT_EQ(ReadUntilClosed(answerer_.get()), "\r**EMSI_DAT0000\r");
+    EXPECT_EQ(filter_.InquiriesDropped(), 2);
+}
+
+TEST_F(InquiryFilter, TakesOutAnInquiryCutAtAnyPlace) {
+    for (size_t cut = 1; cut < inquiry_.size(); ++cut) {
+        const std::string mark = "cut at " + std::to_string(cut) + ";";
+        ASSERT_TRUE(SendAllBytes(caller_.get(), mark + inquiry_.substr(0, cut)));
+        // Once the mark is through, the rest comes to the filter by a later read.
+        ASSERT_EQ(ReadUntilHolds(answerer_.get(), mark), mark);
+        ASSERT_TRUE(SendAllBytes(caller_.get(), inquiry_.substr(cut)));
+    }
+    EndSending(caller_);
+    EXPECT_EQ(ReadUntilClosed(answerer_.get()), "");
+    EXPECT_EQ(filter_.InquiriesDropped(), static_cast<int>(inquiry_.size()) - 1);
+}
+
+TEST_F(InquiryFilter, PassesAPacketThatOnlyBeginsLikeAnInquiry) {
+    ASSERT_TRUE(SendAllBytes(caller_.get(), "mark;**EMSI_"));
+    ASSERT_EQ(ReadUntilHolds(answerer_.get(), "mark;"), "mark;");
+    ASSERT_TRUE(SendAllBytes(caller_.get(), "DAT0000\r"));
+    EndSending(caller_);
+    EXPECT_EQ(ReadUntilClosed(answerer_.get()), "**EMSI_DAT0000\r");
+    EXPECT_EQ(filter_.InquiriesDropped(), 0);
+}
+
+TEST_F(InquiryFilter, PassesTheStartOfAnInquiryWhenTheCallerEndsWithIt) {
+    ASSERT_TRUE(SendAllBytes(caller_.get(), "text**EMSI_INQ"));
+    EndSending(caller_);
+    EXPECT_EQ(ReadUntilClosed(answerer_.get()), "text**EMSI_INQ");
+    EXPECT_EQ(filter_.InquiriesDropped(), 0);
+}
+
+TEST_F(InquiryFilter, CarriesTheAnswerAfterTheCallerHasEndedItsSending) {
+    EndSending(caller_);
+    ASSERT_TRUE(ClosedWithin(answerer_.get(), 10000));
+    ASSERT_TRUE(SendAllBytes(answerer_.get(), "late answer"));
+    EndSending(answerer_);
+    EXPECT_EQ(ReadUntilClosed(caller_.get()), "late answer");
+}
+
+TEST_F(InquiryFilter, FiltersTheCallerAfterTheAnswererHasEndedItsSending) {
+    EndSending(answerer_);
+    ASSERT_TRUE(ClosedWithin(caller_.get(), 10000));
+    ASSERT_TRUE(SendAllBytes(caller_.get(), inquiry_ + "late text"));
+    EndSending(caller_);
+    EXPECT_EQ(ReadUntilClosed(answerer_.get()), "late text");
+    EXPECT_EQ(filter_.InquiriesDropped(), 1);
+}
+
+TEST_F(InquiryFilter, LeavesWhatTheAnswererSendsAsItIs) {
+    const std::string sent = inquiry_ + TestBytes(20000, 13) + inquiry_;
+    ASSERT_TRUE(SendAllBytes(answerer_.get(), sent));
+    EndSending(answerer_);
+    EXPECT_TRUE(ReadUntilClosed(caller_.get()) == sent);
+    EXPECT_EQ(filter_.InquiriesDropped(), 0);
+}
 
 // The case by its name in the test's output.
 void PrintTo(const TIfcicoCase& c, std::ostream* os) {
